The secure cleaning tests seed the cookie file with 20000 bytes every time, so an overwrite that goes wrong on a tiny file, or stops partway through a large one, would go unnoticed. Cover a very short file and one over a mebibyte, because leftover content is recoverable.

Seed writes test::SecretText(20000) into the cookie file and makes a second hard link to it, the witness, which keeps the content reachable after the deletion. The length is fixed inside Seed, so a test that uses it cannot choose another. An overwrite probably works through a buffer, and its usual mistakes depend on length: handling only full blocks, writing a single block, or dropping the last partial one. A single middling length can miss any of these.

I let Seed take the length, with 20000 as the default, so that existing calls to Seed() still write the same content. A separate seeding helper would repeat both the write and the witness check. The new test switches "securely" on and runs a full pass for each length, because the user relies on the setting and the pass together. Calling Eraser directly would leave the setting out.

The lengths need some care, because the check searches the witness for the whole of test::kSecret and would miss a shorter fragment. kSecret has 16 characters, so the short file is 16 bytes and holds it exactly once. The large file is 1024 * 1024 + 16 = 1048592 bytes, a multiple of 16, so it also ends with a complete copy. If an overwrite covered only the first 1048576 bytes, the last 16 would still spell the secret and the search would find it. With the present Seed, neither length can occur.

For each length the test should pin down that the cookie file is gone, that the witness is at least as long as the seeded content, that the secret is absent from it, and that result.leftovers is 0. The size check matters because an empty or truncated witness would pass the search without proving an overwrite. Both rounds use the same witness path, so the folder behind it has to be emptied between them, or the second hard link would probably fail. SCOPED_TRACE names the length when a check fails.

@@ -33,8 +33,8 @@
     }
     std::string Witness() const { return elsewhere / "cookies-witness"; }
 
-    void Seed() {
-        test::WriteFileText(Cookies(), test::SecretText(20000));
+    void Seed(std::size_t bytes = 20000) {
+        test::WriteFileText(Cookies(), test::SecretText(bytes));
         ASSERT_TRUE(test::MakeWitness(Cookies(), Witness()));
     }
 
@@ -87,6 +87,24 @@
     EXPECT_EQ(result.leftovers, 0);
 }
 
+TEST_F(SecureCleanTest, ShortAndLargeFilesAreOverwrittenToTheEnd) {
+    WriteIniValue(Settings(), "Options", "securely", "1");
+    // Both lengths end with a whole kSecret, so a tail left as it was is found too.
+    const std::size_t secret = std::string(test::kSecret).size();
+    for (const std::size_t bytes : {secret, 1024 * 1024 + secret}) {
+        SCOPED_TRACE(bytes);
+        test::RemoveTree(elsewhere.path());
+        test::MakeFolders(elsewhere.path());
+        Seed(bytes);
+        Run();
+        EXPECT_FALSE(test::FileExists(Cookies()));
+        const std::string seen = test::ReadShared(Witness());
+        EXPECT_GE(seen.size(), bytes);
+        EXPECT_EQ(seen.find(test::kSecret), std::string::npos);
+        EXPECT_EQ(result.leftovers, 0);
+    }
+}
+
 TEST_F(SecureCleanTest, OnlyTheTextOneSwitchesItOn) {
     Seed();
     WriteIniValue(Settings(), "Options", "securely", "yes");
